Values inside nested objects of the remote-config JSON are unreachable today. For `{"wave": {"size": 12}}` only `wave` is kept, as an object, so a read of `wave.size` silently returns the caller's default, and tuning files cannot group related values. A member inside nested objects should be readable by its dotted path, if that path is at most 256 bytes long. A top-level key that already spells the same dotted name must win, wherever it stands in the text. Array contents stay unreachable, and an object or array itself is still recorded by type. The table's size will count nested members too.

The table is flat, and `TableBuilder` fills it with top-level members only. Both `Value` and `Open` add an entry when `depth == 1`, and `key` stores a name under the same condition. Everything at depth 2 or more passes through the handler without leaving a trace, except that the container holding it is recorded by its type.

That is a real loss for a tuning file. A designer who groups settings in an object writes valid JSON, the load ends as `Loaded`, and nothing in the group takes effect. As far as I know the table, a missing key silently means "no value", so a read of `wave.size` returns the default and gives no hint that the file contains a number at that place.

Take `{"wave": {"size": 12, "boss": {"hp": 900}}, "seed": 7}`. At present the entries are `wave` as an Object and `seed` as Int 7, so `GetInt("wave.size", 4)` yields 4. What I want is five entries: `wave` as an Object, `wave.size` as 12, `wave.boss` as an Object, `wave.boss.hp` as 900, and `seed` as 7. The same read then yields 12.

I choose dotted paths because the reads take a single string key and the table behind them is a flat map. A path joined by dots fits that interface without any new read function, and the header can stay as it is. Building a `json` document and looking up paths in it would also work, but this code deliberately avoids a document, and the typed reads that every backend shares would need a second route to their values.

An integer depth is no longer enough, because the handler must know which name to return to when an object closes. I replace it with a stack of `Scope` values, one per open container. Each scope holds the length of the path prefix that its members share, and a `named` flag that says whether its members get entries at all. An empty stack means what depth 0 means now, so `Value` still rejects a top-level number and `Open` still sends a top-level array to that rejection.

One `path` string serves the whole parse. In the example, `key` sets it to `wave`, and opening the object appends a dot and stores the prefix length 5. The keys `size` and `boss` each cut the string back to 5 before they append themselves. Opening `boss` stores the length 10. When both objects have closed, the key `seed` cuts the string back to the top-level prefix length 0. Nothing has to be restored on closing, because an inner scope never cuts the string below its own prefix, which is at least as long as the outer one.

Arrays remain opaque. Their elements have no names, and inventing an index syntax would be a separate decision. `Open` therefore pushes a scope with `named` false for an array. An object inside that array finds `Record` returning false, so its own scope is unnamed as well, and the property passes down to any depth. For `{"a": [1, {"b": 2}]}` the only entry is still `a` as an Array.

The more delicate case is a file that already uses dots in its top-level keys. With `{"a.b": 1, "a": {"b": 2}}` a read of `a.b` finds the 1 today, and it must continue to do so. Relying on the order of the `Put` calls would tie this to what `Put` does with a repeated key, which is probably to overwrite. Instead, each entry remembers whether it is nested, and `Parse` first gathers the top-level paths and then skips any nested entry whose path is among them. The result is 1 whichever member comes first in the text.

Repeated members need a word too. For `{"a": {"b": 1}, "a": {"c": 2}}` the new code passes on both `a.b` and `a.c`, so two objects of the same name are merged. If the same nested path appears twice, both entries reach `Put` in document order, exactly as two equal top-level keys already do. I accept merging, because discarding the earlier object's members would need more bookkeeping for a text that is a mistake in the first place.

Storing whole paths has a cost that the present code does not have. In a chain such as `{"a": {"a": {"a": ...}}}` every level adds an entry whose path is two characters longer than the previous one, so the total grows with the square of the depth. The fuzz target feeds arbitrary text through `FromText`, so such input is not merely theoretical. A limit on the nested path length, `kMaxNestedPath` at 256 bytes, keeps each nested entry small, whether the length comes from depth or from long names. A plain depth limit would not cover the long names.

The limit applies to nested members only. A top-level key is kept at any length, as it is now, because `Record` compares the length only when more than one scope is open. A nested path of exactly 256 bytes is kept, and one of 257 bytes is skipped. An object that is skipped for its length gets an unnamed scope, so its members are skipped as well, and they could only have had longer paths anyway.

The all-or-nothing rule survives. Entries still collect in the builder and go to `Put` only when `sax_parse` has returned true, so an error deep inside a nested object leaves no partial values. The types carry over as well: a nested null is stored as Null and a nested string as Text. A numeric read of such a string will therefore probably warn, as it does for a top-level string, where today the value is simply unknown.

One effect goes beyond the reads. `size()` returns the number of stored values, so it grows for a document with nested members: the first example goes from 2 to 5. I have to check whether anything compares that number for a document with a non-empty nested object, since such a comparison would rest on the very behaviour that changes here. Documents without nested objects keep their count.

Tests should pin down the first example with `wave.size`, `wave.boss.hp` and `seed`, where the last one proves that the path is cut back after two closings. They should also cover the `a.b` collision in both orders, an object inside an array staying unreachable, and a member that follows an array within a nested object, such as `{"g": {"list": [{"x": 1}], "n": 3}}` with `g.n` equal to 3. Two paths of 256 and 257 bytes fix the limit, and a syntax error after a nested member should leave the table empty.

@@ -1,9 +1,12 @@
 // Parses the remote-config JSON with a SAX handler straight into the flat value table: no
-// document is built, and parse and overflow errors arrive with their byte position.
+// document is built, and parse and overflow errors arrive with their byte position. Members of
+// nested objects become flat entries too, named by their dotted path: {"wave":{"size":12}} is read
+// as "wave.size".
 #include "platform/json_remote_config.h"
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,15 +21,39 @@
 using json = nlohmann::json;
 using Type = RemoteValue::Type;
 
-// Keeps the top-level members; nested arrays and objects are recorded by type only.
+// The longest dotted path, in bytes, under which a nested member is kept. Every entry stores its
+// whole path, so without a limit the memory for a chain of nested objects would grow with the
+// square of its depth.
+constexpr std::size_t kMaxNestedPath = 256;
+
+// Keeps the members that are reached through objects alone: a top-level member under its own key,
+// a nested one under the keys that lead to it, joined by dots. Arrays and objects themselves are
+// recorded by type only, and nothing inside an array is kept.
 struct TableBuilder {
+    struct Entry {
+        std::string path;
+        RemoteValue value;
+        // False for a member of the top-level object, whose key may itself contain dots.
+        bool nested = false;
+    };
+    // One open container.
+    struct Scope {
+        // How much of the path all members share: 0 in the top-level object, otherwise up to and
+        // including the dot after the container's own path. Unused when named is false.
+        std::size_t prefixLength = 0;
+        // Whether members get entries. False for an array and for everything inside one, and for
+        // an object whose own path is already too long.
+        bool named = false;
+    };
+
     // Filled in document order and copied to the table only after the whole text has parsed, so an
     // error halfway leaves no partial set of values.
-    std::vector<std::pair<std::string, RemoteValue>> entries;
-    std::string currentKey;
-    // Containers currently open: 0 before the top-level value, 1 directly inside the top-level
-    // object, 2 or more inside nested ones.
-    int depth = 0;
+    std::vector<Entry> entries;
+    // Path of the member being read. It always starts with the prefix of every named open scope.
+    std::string path;
+    // Containers currently open, outermost first: empty before the top-level value, one element
+    // directly inside the top-level object, more inside nested containers.
+    std::vector<Scope> scopes;
     bool topIsNotObject = false;
     bool failed = false;
     std::size_t errorByte = 0;
@@ -35,20 +62,42 @@
     // Returning false stops the parser. Here failed stays false, which is how Parse tells a wrong
     // top level from bad syntax.
     bool Value(RemoteValue v) {
-        if (depth == 0) {
+        if (scopes.empty()) {
             topIsNotObject = true;
             return false;
         }
-        if (depth == 1) entries.emplace_back(currentKey, v);
-        return true;
-    }
-    // For {"a":[1,{"b":2}]} the outer object raises depth to 1, the array records "a" as Array and
-    // raises it to 2, and everything deeper is skipped. A top-level array goes to Value, which
-    // rejects it at depth 0.
+        Record(v);
+        return true;
+    }
+    // Adds an entry under the current path. Returns false when the value is skipped instead; that
+    // does not stop the parser. Needs an open container.
+    bool Record(RemoteValue v) {
+        const bool nested = scopes.size() > 1;
+        if (!scopes.back().named) return false;
+        if (nested && path.size() > kMaxNestedPath) return false;
+        entries.push_back({path, v, nested});
+        return true;
+    }
+    // For {"a":{"b":[1,{"c":2}]}} the inner object records "a" as Object and opens a scope with the
+    // prefix "a.", the array records "a.b" as Array and opens an unnamed scope, and everything
+    // deeper is skipped. A top-level array goes to Value, which rejects it while no scope is open.
     bool Open(Type type) {
-        if (depth == 0 && type != Type::Object) return Value({type});
-        if (depth == 1) entries.emplace_back(currentKey, RemoteValue{type});
-        ++depth;
+        if (scopes.empty()) {
+            if (type != Type::Object) return Value({type});
+            scopes.push_back({0, true});
+            return true;
+        }
+        Scope scope;
+        if (Record({type}) && type == Type::Object) {
+            path += '.';
+            scope = {path.size(), true};
+        }
+        scopes.push_back(scope);
+        return true;
+    }
+    // The path needs no repair here: the next key cuts it back to the prefix of its own scope.
+    bool Close() {
+        scopes.pop_back();
         return true;
     }
 
@@ -70,11 +119,14 @@
     bool string(json::string_t&) { return Value({Type::Text}); }
     bool binary(json::binary_t&) { return Value({Type::Text}); }
     bool start_object(std::size_t) { return Open(Type::Object); }
-    bool end_object() { return --depth, true; }
+    bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Type::Array); }
-    bool end_array() { return --depth, true; }
+    bool end_array() { return Close(); }
     bool key(json::string_t& k) {
-        if (depth == 1) currentKey = k;
+        if (scopes.back().named) {
+            path.resize(scopes.back().prefixLength);
+            path += k;
+        }
         return true;
     }
     // The message is copied because the exception does not outlive this call.
@@ -155,7 +207,16 @@
     TableBuilder builder;
     const bool ok = json::sax_parse(text, &builder);
     if (ok) {
-        for (auto& [key, value] : builder.entries) Put(key, value);
+        // {"a.b":1,"a":{"b":2}} spells one name twice. The top-level key wins in either order, so
+        // a file that already uses dotted keys keeps its values.
+        std::set<std::string_view> topLevelKeys;
+        for (const auto& entry : builder.entries) {
+            if (!entry.nested) topLevelKeys.insert(entry.path);
+        }
+        for (const auto& entry : builder.entries) {
+            if (entry.nested && topLevelKeys.contains(entry.path)) continue;
+            Put(entry.path, entry.value);
+        }
         state_ = LoadState::Loaded;
         return;
     }
